The LAN list on the network match screen does not hold still. About once a second its rows are replaced in the order the answers arrived, so two hosts can swap places just as the player picks one. With more than three hosts on the LAN, one that is shown and still answering can be pushed out by another. When the search resumes after a longer pause, hosts from before it appear for another second.

Shown hosts should keep their place while they answer, show a changed level or state at once, and leave when they fall silent. A resumed search should start with an empty list.

The LAN list is built in Probe from two vectors. answers_ collects the replies to the probe that is out now, and game.netMenu.found is what the screen shows. A reply from an address not yet in found is added there at once if there is room. When kProbeEveryMs has passed, found = answers_ replaces the whole list. That assignment is the cause of the jumping rows, because answers_ is in arrival order, and arrival order over UDP can differ from one round to the next.

Take two hosts, 10.0.0.5:27431 shown first and 10.0.0.9:27431 second. In the next round 10.0.0.9 happens to reply first. Under the present lines answers_ holds .9 and then .5, and at the end of the round the rows swap. The player probably picks a row by clicking it, so a swap at the wrong moment can mean joining the wrong host. With the new lines each reply overwrites the row that already has its address, so the list stays .5, .9 whatever the order of the replies.

The limit of three makes this worse. The present code takes a reply into answers_ only while answers_.size() < 3, without looking at what is on the screen. Suppose A, B and C are shown and a fourth host D replies first, followed by A, B and C. Then answers_ ends up as D, A, B, and C disappears although it did answer. A different order in the next round drops a different host, so with four hosts the list can change every second while nothing on the LAN has changed.

I therefore let a shown host into answers_ even when three other replies are already there. A host that is not shown still gets in only while fewer than kFoundRows replies are held. In the example answers_ becomes D, A, B, C, the rows A, B and C all count as having answered, and D waits until a row becomes free. The vector stays small: at most three hosts are shown and at most three others can enter ahead of them, so 2 * kFoundRows is a limit that a shown host never runs into.

At the end of a round I erase the rows whose address is missing from answers_ and then put the round's answers in through the same helper. The remaining rows keep their relative order, and a waiting host is appended below them. If B falls silent in the example, the list becomes A, C, D. The rows below a departed host do move up, which is unavoidable unless the list shows gaps.

Sorting by address or by name would also give a stable order, and it would take less code. I decide against it because a newly found host would then be inserted between existing rows and push the lower ones down, which is the movement the player should be spared. Sorting would not help with the limit of three either, since the choice of hosts would still depend on which replies came first.

There is a smaller delay in the same lines. For an address already shown the present code leaves its row in found untouched, so a host that changes its start level, or whose match begins, keeps its old label until the round closes. With the row overwritten as soon as the reply is read, a row that said "Level 1" shows the new level on the tick the reply arrives. f already carries the label, the address and the playing flag together, so replacing the whole element keeps them consistent.

The third problem is old answers. Probe is called only while menu.busy is false, so the search stops while the player hosts or joins, and answers_ keeps whatever it last held. On the first call afterwards more than a second has usually passed, so found = answers_ publishes replies that may be minutes old, and only the round after that corrects them. The same happens when the probe socket has been closed and is opened again, because opening it leaves answers_ alone.

I handle both cases at the one place where the socket is opened. If the last probe is kProbeStaleMs or more in the past, I reset probe_, so the code falls through to opening a new one, and with the old socket go any replies still queued on it. After a successful open I clear answers_ and set lastProbeMs_ to nowMs - kProbeEveryMs. The interval check then compares 1000 with 1000 and does not return, so the same call closes an empty round, which removes every old row, and sends a fresh probe. The visible effect is a list that is empty for the short time the first replies need.

The threshold is twice the probe interval, because in normal running the gap between probes is 1000 ms plus a frame or so. A pause shorter than 2000 ms with the socket still open goes on with the current round, and replies that recent are still good enough to show. On the very first call lastProbeMs_ is far in the past and probe_ is null, so the reset does nothing and a probe goes out at once, as it does today. If the socket cannot be opened, Probe still returns early and tries again on the next tick.

One lost datagram still removes a host for a round, as it does now, and the host then comes back at the bottom. Tolerating a missed round would need a counter for each host, and NetMenu::Found has no field for one. I leave that alone, since the request is only about hosts that keep answering.

A test should pin down the order with two beacons that reply in alternating order, and the limit with four hosts where the three shown ones remain. It should also check that a changed offer renews its row in place, that a silent host goes when its round closes, and that a search resumed after 2000 ms or more starts with no rows. The label texts and the limit of three rows keep their present form, so checks on a single host's row should hold as they are.

@@ -10,6 +10,7 @@
  */
 #include "shell/net_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 
 // The LAN list is asked for anew this often.
 constexpr std::int64_t kProbeEveryMs = 1000;
+// When the last probe is this old the search has paused, and its answers are no longer shown.
+constexpr std::int64_t kProbeStaleMs = 2 * kProbeEveryMs;
+// The LAN list shows this many hosts at most.
+constexpr std::size_t kFoundRows = 3;
 // A host waits this long for a guest, a guest this long for the host's start.
 constexpr std::int64_t kHostWaitMs = 60 * 60 * 1000;
 constexpr std::int64_t kJoinWaitMs = 10000;
@@ -61,6 +66,23 @@
         host = host.substr(1, host.size() - 2);
     // An empty host, as from ":7000" (colon 0, host the empty text before it), is refused.
     return !host.empty();
+}
+
+bool HasHost(const std::vector<NetMenu::Found>& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const NetMenu::Found& f) { return f.address == address; });
+}
+
+// A host already in the list has its entry renewed where it stands; a new one goes to the end
+// while the list holds fewer than `limit`.
+void PutHost(std::vector<NetMenu::Found>& list, const NetMenu::Found& host, std::size_t limit) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const NetMenu::Found& f) {
+        return f.address == host.address;
+    });
+    if (at != list.end())
+        *at = host;
+    else if (list.size() < limit)
+        list.push_back(host);
 }
 
 }  // namespace
@@ -244,15 +266,21 @@
 }
 
 void NetSession::Probe(Game& game, std::int64_t nowMs) {
-    // The probe socket opens on first use and again after Poll resets it off the screen; if it
-    // cannot open, the LAN list is simply not updated this tick.
+    // After a longer pause the old socket goes, and with it the answers still queued there.
+    if (nowMs - lastProbeMs_ >= kProbeStaleMs) probe_.reset();
+    // The probe socket opens on first use, after such a pause and after Poll resets it off the
+    // screen; if it cannot open, the LAN list is simply not updated this tick.
     if (probe_ == nullptr) {
         std::string error;
         probe_ = net::LanProbe::Open(&error);
         if (probe_ == nullptr) return;
-    }
-    // The list shows the answers to the last round while the next one is out, so that it
-    // does not flicker.
+        // The search starts afresh: with no answers and the next round due now, the end of this
+        // call empties the list and sends a probe.
+        answers_.clear();
+        lastProbeMs_ = nowMs - kProbeEveryMs;
+    }
+    std::vector<NetMenu::Found>& found = game.netMenu.found;
+    // The rows stay while the next round is out, so that the list does not flicker.
     for (const net::FoundHost& h : probe_->Poll(nonce_)) {
         NetMenu::Found f;
         // Each host is listed by its address and the game port it offers, in the HOST:PORT form a
@@ -262,26 +290,20 @@
         f.label = h.offer.name + " - " + f.address + " - " +
                   (f.playing ? std::string(TrC(game, "network", "Watch"))
                              : FillIn(Tr(game, "Level %s"), {std::to_string(h.offer.startLevel)}));
-        bool known = false;
-        // Within one round, replies are kept once per address and at most three in all.
-        for (const NetMenu::Found& k : answers_) known = known || k.address == f.address;
-        if (!known && answers_.size() < 3) answers_.push_back(f);
-    }
-    std::vector<NetMenu::Found>& found = game.netMenu.found;
-    // A host that answers at once shows at once.
-    for (const NetMenu::Found& a : answers_) {
-        bool shown = false;
-        for (const NetMenu::Found& k : found) shown = shown || k.address == a.address;
-        // found takes a new host at once, also without duplicates and capped at three, so it need
-        // not wait for the round to end.
-        if (!shown && found.size() < 3) found.push_back(a);
-    }
-    // Once a second the round just finished replaces the list wholesale, so a host that stopped
-    // answering drops out; a fresh nonce then marks the next round. lastProbeMs_ starts far in the
-    // past, so the first call sends at once.
+        // A new host shows at once while there is room, and a shown one has its row renewed.
+        PutHost(found, f, kFoundRows);
+        // A shown host's answer always counts, even after three others came first; so a round
+        // keeps at most three hosts that are not shown beside the three that are.
+        PutHost(answers_, f, HasHost(found, f.address) ? 2 * kFoundRows : kFoundRows);
+    }
+    // Once a second the round ends: a host that did not answer in it drops out, the others keep
+    // their order, and hosts that found no room move up into the free rows. A fresh nonce then
+    // marks the next round.
     if (nowMs - lastProbeMs_ < kProbeEveryMs) return;
     lastProbeMs_ = nowMs;
-    found = answers_;
+    std::erase_if(found,
+                  [this](const NetMenu::Found& f) { return !HasHost(answers_, f.address); });
+    for (const NetMenu::Found& a : answers_) PutHost(found, a, kFoundRows);
     answers_.clear();
     ++nonce_;
     probe_->Send(config_.probeTarget, config_.discoveryPort, nonce_);
@@ -350,7 +372,8 @@
     if (hosting_ && handshake != nullptr && menu.startLevel != offeredLevel_)
         OfferLevel(menu.startLevel);
     if (beacon_ != nullptr) beacon_->Poll();
-    // The LAN list is refreshed only while no host, join or watch is pending.
+    // The LAN list is refreshed only while no host, join or watch is pending; after a longer wait
+    // Probe starts it over, so that no host from before the wait is offered.
     if (!menu.busy) Probe(game, nowMs);
     // Nothing more is done without a handshake, or once the match plays.
     if (handshake == nullptr || driver_.Playing()) return;
